When planets are drawn as plain outlines instead of from a map, the chart shows no eclipse events on them. A satellite's shadow crossing its planet's disc is missing, and a satellite standing in its planet's shadow gets the same outline as a sunlit one. Observers who follow Jupiter's moons want to see both without loading maps.

Please add a configuration key, `SHADOW_OUTLINES`. When it is set, outline discs should show the umbrae of satellites that fall on them, if large enough to see, and eclipsed satellites should be outlined in the existing eclipse colour. Without the key, charts must stay as they are.

The outline branch draws a disc in three strokes: one half of the limb with palette pen 13, the other half with pen 15, and the phase ellipse with pen 13 again. If `OPAQUE_PLANETS` is set, a filled disc goes underneath first. Nothing in these strokes depends on shadows, so a planet with a moon's umbra on it looks the same as one without, and a moon inside its planet's umbra looks the same as a sunlit one.

Half of the information is already there. `hidden_or_eclipsed` reports whether a satellite stands in its primary's shadow, and `ECLIPSED_COLOUR` exists to mark that state, probably for bodies drawn as symbols. The outline strokes ignore the flag. Choosing the pen through a small lambda is enough here: `limb_pen` takes the palette index the stroke uses today and replaces it with the eclipse colour only when the key is set and the body is eclipsed.

The other half, the shadow on the planet, needs geometry. The sunlight that passes the satellite's centre runs along the unit vector from the Sun to the satellite. I intersect that line with a sphere of the planet's equatorial radius and take the nearer crossing, which lies on the sunlit side. A sphere suits this branch because the limb itself is drawn with ratios of -256 and 256, which makes a circle; using the flattened globe would put the shadow off the shape the user sees.

The size comes from the formula that `shadow_level` already holds: the caster's radius minus the difference between the Sun's and the caster's radii times `k`, the distance behind the caster as a fraction of the caster's distance from the Sun. I move that expression into `umbra_radius` and call it from both places, so an outline and a shadow level cannot come to disagree. The arithmetic in `shadow_level` stays the same, which matters because the textured discs shade their surfaces with that function.

I outline the umbra rather than the penumbra. The umbra is the dark spot people look for, and its size gives a natural filter: when the cone closes before it reaches the planet, the radius is zero or negative and nothing is drawn. That excludes the many tiny satellites without a list of favoured bodies.

Here are some values. Take a satellite of radius 1800 km, 778,000,000 km from the Sun, whose shadow travels 350,000 km to a planet of radius 71,500 km. Then `k` is about 0.00045 and the umbra's radius is about 1488 km. On a disc of 100 pixels' radius that is about 2.1 pixels, so a rim is drawn; the present strokes show only the limb and the phase line. A moon of 85 km radius at the same distances gives about -228 km and is left out.

Small scales need a rule of their own. On a 60-pixel disc the same umbra is about 1.25 pixels in radius, and a 36-point polygon that small is only a clump of overlapping strokes. Below 2 pixels I therefore draw a circle of radius 1 at the shadow's centre. Below half a pixel I draw nothing, since a one-pixel mark would exaggerate the shadow and clutter a small disc; on a 20-pixel disc the example comes to about 0.4 pixels and disappears.

For larger shadows a plain circle would be wrong near the limb, where the spot is foreshortened. So I send 36 parallel rays from a ring of the umbra's radius around the satellite, intersect each with the globe, and project the hits. Rays that miss the globe and hits that face away from the observer break the line, so a shadow crossing the limb gives an open arc. The rays ignore the cone's slight taper across the globe, which is far below a pixel at ordinary scales. If the shadow's axis misses the globe, no outline is drawn, so a mere graze of the umbra's edge does not appear.

Whether a surface point faces the observer follows from its offset `h` from the planet's centre and the line of sight `v` to it: it faces us when their dot product is negative. Without that test, a shadow near the terminator could appear through the globe at large phase angles.

The projection step needs care. `disc_geometry` turns a vector into a sky position with an arcsine of its z component over `b->distance`. That is good for a limb point, which is offset across the line of sight, but a point on the near face is closer than the centre by up to one planet radius. Dividing by the centre's distance would shift its declination by an amount comparable to the disc itself. I move the conversion into `direction_pixel` with the distance as an argument, so that `disc_geometry` still passes `b->distance` and gets the same axes, while the shadow code passes the true length of its vector.

I considered making the shadows unconditional. The outline style is the plain one, though, and people may print charts that they expect to look as before, so a key read the same way as `OPAQUE_PLANETS` is the safer choice. With the key unset, `shadows` is false, `limb_pen` falls through to `set_palette_pen` with the same indices in the same order, and no shadow code runs. This relies on `get_config` giving an empty string for an unset key, which the neighbouring `OPAQUE_PLANETS` test also assumes.

Order matters too. The shadows go on after the opaque fill, which would otherwise erase them, and before the limb strokes. The limb is then drawn over any rim that touches it, and the pen left for `draw_planet_features` on a planet is still palette pen 13 or whatever `draw_rings` leaves. Saturn's rings also come afterwards, so they cross the shadow instead of being crossed by it.

Animation moves bodies by drawing them twice in exclusive-or mode, so the same table must give the same pixels. The shadow code keeps no state and reads just the body table and the chart, so the erasing pass should repeat the drawing pass exactly. Casters need a finished second pass and a known source, but not the `drawn` flag, because a moon just outside the field can still throw its shadow onto a disc inside it.

A test should set the key, place a large satellite between the Sun and its planet, and check that eclipse-coloured pixels appear inside the planet's limb. It should also check that they vanish when the satellite moves behind the planet, and that the satellite's own outline then takes the eclipse colour once its centre is in the umbra. A further case without the key should compare the chart with the present one pixel by pixel. The existing checks on `shadow_level` cover the shared umbra formula.

@@ -1,4 +1,4 @@
-// The solar-system layer of the chart: discs, phases, rings, magnitudes and picks.
+// The solar-system layer of the chart: discs, phases, shadows, rings, magnitudes and picks.
 #include "solar/planet_discs.h"
 
 #include "engine/chart/chart_state.h"
@@ -35,6 +35,12 @@
 constexpr int IAPETUS = 22;
 constexpr int PLANET_CLASS = 4;
 constexpr int ECLIPSED_COLOUR = 33023;
+// A satellite's shadow on an outline disc: the points of its rim, the radius in pixels from
+// which the rim is drawn (a smaller shadow gets a circle of one pixel), and the radius below
+// which the shadow is left out.
+constexpr int SHADOW_RIM_POINTS = 36;
+constexpr double SHADOW_RIM_PIXELS = 2.0;
+constexpr double SHADOW_LEAST_PIXELS = 0.5;
 constexpr double RING_OUTER_RADII = 2.2441833333333334;
 constexpr double RING_AXIS_FACTOR = 134651000.0 / 60268000.0;
 constexpr double GLOBE_POLAR_STRETCH = 1.108601280258995;  // 1 / (1 - flattening)
@@ -67,6 +73,19 @@
 double radius_au(int body) { return body_equatorial_radius_m(body) / kAuMetres; }
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Radius (AU) of the umbra of a body, k times the body's distance from the Sun behind it; zero
+// or negative where the cone has closed.
+double umbra_radius(double caster_radius, double k) { return caster_radius - (SUN_RADIUS_AU - caster_radius) * k; }
+
+// The pixel (rows down) of the point at v from the observer, `distance` being the length of v.
+// Returns what project_point returns: 0 when the point has a place on the chart.
+int direction_pixel(ChartState* chart, const double v[3], double distance, double xy[2]) {
+    const double pos[2] = {-std::atan2(v[1], v[0]), std::asin(std::clamp(v[2] / distance, -1.0, 1.0))};
+    const int result = project_point(&chart->projection, xy, pos);
+    xy[1] = chart->height_px - xy[1];
+    return result;
+}
 
 int planet_letter(int planet) { return planet >= 0 && planet <= 9 ? PLANET_LETTERS[planet] : '?'; }
 
@@ -115,11 +134,10 @@
         const double k = body_equatorial_radius_m(body) / (sl * kAuMetres);
         const double p[3] = {b->observer_vector[0] + k * s[0], b->observer_vector[1] + k * s[1],
                              b->observer_vector[2] + k * s[2]};
-        const double pos[2] = {-std::atan2(p[1], p[0]), std::asin(std::clamp(p[2] / b->distance, -1.0, 1.0))};
         double xy[2];
-        project_point(&chart->projection, xy, pos);
+        direction_pixel(chart, p, b->distance, xy);
         g.axis[0] = static_cast<int>(xy[0] - b->screen_x);
-        g.axis[1] = static_cast<int>((chart->height_px - xy[1]) - b->screen_y);
+        g.axis[1] = static_cast<int>(xy[1] - b->screen_y);
     }
     if (chart->flip_bits & kFlipMirrored) {
         g.axis[0] = -g.axis[0];
@@ -335,6 +353,93 @@
     surface_lineto(s, cx + static_cast<int>(1.5 * r), cy);
 }
 
+// Follows the sunlight from the point `from` along the unit vector `along` to the sphere of
+// the given radius around `centre` (heliocentric, AU). Returns the distance to the nearer
+// crossing and puts that point, relative to the centre, into hit; -1 when the light misses the
+// sphere or has already passed it.
+double sunlight_to_sphere(const double from[3], const double along[3], const double centre[3], double radius,
+                          double hit[3]) {
+    const double w[3] = {from[0] - centre[0], from[1] - centre[1], from[2] - centre[2]};
+    const double b = dot(w, along);
+    const double q = b * b - dot(w, w) + radius * radius;
+    if (q <= 0.0) return -1.0;
+    const double t = -b - std::sqrt(q);
+    if (t <= 0.0) return -1.0;
+    for (int i = 0; i < 3; ++i) hit[i] = w[i] + t * along[i];
+    return t;
+}
+
+// Outlines the umbra of a satellite on the outline disc of its planet, taken as a sphere like
+// the disc itself. Only the part on the side facing the observer is drawn.
+void draw_satellite_shadow(ChartState* chart, int planet, int satellite) {
+    DrawSurface* s = chart->surface;
+    const BodyState* p = body_state(planet);
+    const BodyState* m = body_state(satellite);
+    const double radius = radius_au(planet);
+    const double from_sun = length(m->position);
+    if (from_sun <= 0.0 || radius <= 0.0) return;
+    const double along[3] = {m->position[0] / from_sun, m->position[1] / from_sun, m->position[2] / from_sun};
+    double centre[3];
+    const double travelled = sunlight_to_sphere(m->position, along, p->position, radius, centre);
+    if (travelled < 0.0) return;
+    const double umbra = umbra_radius(radius_au(satellite), travelled / from_sun);
+    const double pixels = umbra / radius * p->disc_radius;
+    if (pixels < SHADOW_LEAST_PIXELS) return;
+
+    // The pixel of a surface point given relative to the planet's centre; false when it faces
+    // away from the observer or has no place on the chart.
+    auto facing_pixel = [&](const double h[3], int* x, int* y) {
+        const double v[3] = {p->observer_vector[0] + h[0], p->observer_vector[1] + h[1], p->observer_vector[2] + h[2]};
+        if (dot(h, v) >= 0.0) return false;
+        double xy[2] = {0.0, 0.0};
+        if (direction_pixel(chart, v, length(v), xy) != 0) return false;
+        *x = clamp_coord(xy[0]);
+        *y = clamp_coord(xy[1]);
+        return true;
+    };
+
+    set_pen_colour(s, ECLIPSED_COLOUR);
+    if (pixels < SHADOW_RIM_PIXELS) {
+        int x = 0, y = 0;
+        if (facing_pixel(centre, &x, &y)) draw_circle(s, x, y, 1);
+        return;
+    }
+    // Two axes across the sunlight; the planets keep far from the celestial pole, so the first
+    // cross product never vanishes. The umbra's taper across the globe is neglected.
+    const double pole[3] = {0.0, 0.0, 1.0};
+    double e1[3], e2[3];
+    cross_product(e1, pole, along);
+    const double e1_length = length(e1);
+    for (double& c : e1) c /= e1_length;
+    cross_product(e2, along, e1);
+    int px = 0, py = 0;
+    bool previous_shown = false;
+    for (int k = 0; k <= SHADOW_RIM_POINTS; ++k) {
+        const double a = 2 * kPi * k / SHADOW_RIM_POINTS;
+        double from[3], rim[3];
+        for (int i = 0; i < 3; ++i) from[i] = m->position[i] + umbra * (std::cos(a) * e1[i] + std::sin(a) * e2[i]);
+        int x = 0, y = 0;
+        const bool shown = sunlight_to_sphere(from, along, p->position, radius, rim) > 0.0 && facing_pixel(rim, &x, &y);
+        if (shown && previous_shown) {
+            surface_moveto(s, px, py);
+            surface_lineto(s, x, y);
+        }
+        px = x;
+        py = y;
+        previous_shown = shown;
+    }
+}
+
+// The shadows of all satellites of a planet that have a computed place, drawn or not: one
+// outside the field can still throw its shadow on the disc.
+void draw_satellite_shadows(ChartState* chart, int planet) {
+    for (int n = 0; n < kBodyTableSize; ++n) {
+        if (body_primary(n) != planet) continue;
+        const BodyState* m = body_state(n);
+        if (m->pass == 2 && m->source != 0) draw_satellite_shadow(chart, planet, n);
+    }
+}
+
 // Whether a nearer drawn body's disc covers body wholly, and whether a satellite stands in
 // its primary's shadow.
 void hidden_or_eclipsed(int body, bool* hidden, bool* eclipsed) {
@@ -458,11 +563,21 @@
             set_palette_pen(s, 0);
             fill_disc(s, cx, cy, r * r);
         }
-        set_palette_pen(s, 13);
+        // With SHADOW_OUTLINES set, the satellites' shadows on the disc are outlined, and an
+        // eclipsed satellite's own outline takes the eclipse colour.
+        const bool shadows = get_config("SHADOW_OUTLINES")[0] != 0;
+        auto limb_pen = [&](int n) {
+            if (shadows && eclipsed)
+                set_pen_colour(s, ECLIPSED_COLOUR);
+            else
+                set_palette_pen(s, n);
+        };
+        if (shadows) draw_satellite_shadows(chart, body);
+        limb_pen(13);
         draw_half_ellipse(s, cx, cy, g.axis[0], g.axis[1], -256);
-        set_palette_pen(s, 15);
+        limb_pen(15);
         draw_half_ellipse(s, cx, cy, g.axis[0], g.axis[1], 256);
-        set_palette_pen(s, 13);
+        limb_pen(13);
         draw_half_ellipse(s, cx, cy, g.axis[0], g.axis[1], g.phase_term);
         if (body == SATURN) draw_rings(chart, cx, cy, r, g);
         draw_planet_features(chart, body);
@@ -649,7 +764,7 @@
     if (caster_sun <= 0.0 || point_sun <= caster_sun) return receiver_radius < 0 ? 64 : 0;
     const double k = point_sun / caster_sun - 1.0;
     const double penumbra = caster_radius + k * (caster_radius + SUN_RADIUS_AU);
-    const double umbra = caster_radius - (SUN_RADIUS_AU - caster_radius) * k;
+    const double umbra = umbra_radius(caster_radius, k);
     const double axis[3] = {(k + 1) * caster->position[0], (k + 1) * caster->position[1], (k + 1) * caster->position[2]};
     const double off[3] = {point[0] - axis[0], point[1] - axis[1], point[2] - axis[2]};
     const double d = length(off);
